The leaderboard tests do not take a full nine-hole round through the leaderboard. A row drawn at the wrong height far down the board, or a ninth hole that fails to lead to the round end, could go unnoticed. Please cover a completed round: all nine rows, the standing against par, the round-end screen with the same totals, and a fresh round after playing again.

The quit test calls holes(1, pars, shots), so it covers a board with a single finished hole. The totals line just above it, with its par of 8 and 112 shots, also belongs to a short round. The board has to hold nine holes, though, and the ninth is special: the header describes final_standings as the round end after the ninth hole, reached from do_leaderboard. The missing case is therefore one do_leaderboard call that starts with nine holed holes and passes through both screens.

I build the round with holes(9, pars, shots), because that helper already leaves the last score in pl_1.shots for do_leaderboard to record. Setting the totals by hand and calling final_standings directly would be shorter, but it would skip the very step from board to round end that I want to pin down. The script needs two B presses, one for the leaderboard and one to play again. The harness asks for an extra wait only after the quit question, so plain presses should do.

For the rows I want a small fixture helper next to shows. It takes a recorded frame instead of s.frame(), because by the time do_leaderboard returns the display has moved on to the round end. The helper formats the hole number, the yards, the par and the shots, with the shots at least two characters wide, and looks for the text at y 48 + 12 * i. For example, index 2 with par 5 and 10 shots gives "  3    302    5    10" at y 72, and index 8 with par 5 and 6 shots gives "  9    308    5     6" at y 144. At present the new test's input is not exercised, so a wrong position for that ninth row would pass; with the helper it fails and names the hole.

The pars add up to 36 and the shots to 43, so the board must say "YOU ARE 7 ABOVE PAR". I set the handicap to 5, which makes the net result 43 - 5 - 36 = 2 over par. That keeps the round out of the under-par branch, where the handicap file would be rewritten, and it gives the round end a figure different from the board's 7. The round-end frame must then show 43 shots, a par of 36 and "YOU END UP 2 OVER PAR". If the totals were summed twice on the way, or the last score were lost, these lines would disagree.

Two details need care. The frame count must be fatal if it is wrong, since indexing s.seen() for a missing frame would be undefined; I assert exactly two new frames before reading either. I also leave the position of the two-digit totals line alone, because the 8 in the line above does not settle how a par of 36 is aligned, and the round-end figures check the sums anyway. Finally, holeno must be 1 after the second B, which shows that the call ends in a new round and not in a tenth hole.

@@ -29,6 +29,13 @@
   harness::Session s;
   bool shows(int x, int y, int colour, const std::string &text) {
     return pixels::shows_text(s.frame(), font, x, y, colour, text);
+  }
+  // Whether the board in `f` shows the row of course[i] as holes() fills it:
+  // 300 + i yards, the rows 12 pixels apart from y 48 down.
+  static bool shows_row(const harness::Frame &f, int i, int par, int shots) {
+    char line[64];
+    snprintf(line, sizeof line, "  %d    %d    %d    %2d", i + 1, 300 + i, par, shots);
+    return pixels::shows_text(f, font, 45, 48 + 12 * i, 6, line);
   }
   // The leaderboard after holing `holed` holes with these scores: the holes
   // before the last have their scores recorded, the last is still the
@@ -125,6 +132,31 @@
   EXPECT_TRUE(pixels::shows_text(f, font, 45, 48, 6, "  1    300    5    12"));
   EXPECT_TRUE(pixels::shows_text(f, font, 45, 60, 6, "  2    301    3    100"));
   EXPECT_TRUE(pixels::shows_text(f, font, 45, 156, 4, "              8   112"));
+}
+
+TEST_F(Scoring, TheNinthHoleFillsTheBoardAndEndsTheRound) {
+  int pars[] = {4, 3, 5, 4, 3, 5, 4, 3, 5};   // 36
+  int shots[] = {5, 3, 10, 4, 3, 6, 4, 2, 6}; // 43
+  holes(9, pars, shots);
+  // 43 - 5 - 36 = 2 over par, so the round end stores no new handicap.
+  handicap = 5;
+  // The first B leaves the leaderboard, the second plays again.
+  s.script({press(BUTTON_B), press(BUTTON_B)});
+  size_t seen = s.seen().size();
+  do_leaderboard();
+  // Fatal on purpose: both frames are read by index below.
+  ASSERT_EQ(s.seen().size(), seen + 2);
+  const harness::Frame &board = s.seen()[seen];
+  for (int i = 0; i < 9; i++)
+    EXPECT_TRUE(shows_row(board, i, pars[i], shots[i])) << "hole " << i + 1;
+  EXPECT_TRUE(pixels::shows_text(board, font, 55, 170, 1, "YOU ARE 7 ABOVE PAR"));
+  // The round end judges the sums the board was made from.
+  const harness::Frame &end = s.seen()[seen + 1];
+  EXPECT_TRUE(pixels::shows_text(end, font, 35, 46, 6, "YOU GOT ROUND IN 43 SHOTS"));
+  EXPECT_TRUE(pixels::shows_text(end, font, 35, 60, 6, "PAR FOR THE COURSE WAS 36"));
+  EXPECT_TRUE(pixels::shows_text(end, font, 50, 102, 8, "YOU END UP 2 OVER PAR"));
+  // A new round, not a tenth hole.
+  EXPECT_EQ(holeno, 1);
 }
 
 TEST_F(Scoring, QuitAnsweredInTheLeaderboardStillBuildsTheNextHole) {
